The test structure container says the same things several times over. The element fields and their order are spelled out once for writing and again for reading, so the two lists can drift apart. The search for the first matching element is repeated in the lookups, in Remove and in Add. The getters repeat the kNoNode fallback, and Add stores an element and advances NextNumId in two branches. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, the record format and the cost of adding must stay as they are.

Three kinds of knowledge are repeated here. The first is the element record: WriteFields writes NumId, ParentId, CoupleId and AppId under their tags, and Deserialize names the same four tags and members again. The second is the linear search that compares one member of each element with a value. The third is the closing step of Add, which stores the element and moves next_num_id_ on, and which exists once per branch.

The field list matters most. In the binary form the stream keeps only values in writing order, so a reader must ask for them in exactly the order in which the writer put them. If someone swaps ParentId and CoupleId in one of the two lists, everything still compiles, because both are 16-bit numbers, and the two references change places on reading. Nothing in the code ties the two lists together today.

I therefore want one function template that visits the four fields of an element with their tags. WriteFields passes it the element and its existing write callable, while Deserialize passes it a lambda that takes the field by reference and reads into it. The element type is a template parameter, so a const element serves for writing and a mutable one for reading. Count and NextNumId stay outside, because they belong to the structure and not to an element.

Deserialize has one subtlety that I must keep. It reads into work, which lives outside the loop, and then copies work into the element, so that a field missing from a text record keeps the value read before it. Visiting the element directly would look neater, but a missing field would then keep the default of the new element. If the first node has CoupleId 3 and the second has no CoupleId in the text, the second gets 3 today. It still gets 3 when the visitor is given work.

For the search, I want one helper that takes the elements, a pointer to the member to compare and the value, and returns an iterator to the first match or the end. Remove needs an iterator for erase, FindApp turns it into a pointer, and GetAppId searches by NumId where the others search by AppId. An iterator suits all of these, whereas a helper returning a pointer would force Remove to convert back. The container is a deduced type too, so Remove gets a mutable iterator and the const lookups get a const one.

The tempting shortcut is to express ContainsApplication through FindApp, and it would be wrong. FindApp takes a std::uint8_t, but ApfIdentifier::GetNumber returns a std::uint32_t. Take an element with AppId 6 and an application numbered 262. The present comparison is 6 against 262, so the answer is false. Passed through FindApp, 262 would be narrowed to 6 and the answer would become true. The helper therefore keeps the value in its own type, so that 262 still matches nothing.

GetNumId, GetParentId and GetCoupleId differ only in the member that they return. A small function that takes the element pointer and a pointer to a 16-bit member can hold the fallback to kNoNode. For an element built as (2, 1, 3, 6), GetParentId(6) gives 1 and GetCoupleId(6) gives 3, both now and afterwards. For application 7, which is absent, all three give 0xFFFF in both versions. GetAppId keeps its own fallback, because it returns an 8-bit number and answers kNoApplication.

In Add, the two branches differ in how they learn whether a number is taken, and that difference is deliberate: a short list is searched directly, while a longer one uses a bit table. I do not want to merge those two ways, since that would change the cost of an addition. What can be shared is the step after the decision: push the element, find the next free number with the given test, and return true. A local lambda with the test as its parameter is enough, and it needs no declaration in the header.

The order inside that step stays as it is for the short list. Its test looks at elements_ while the next number is being sought, and the new element is already stored by then, though the search starts just past its number and meets a free one before coming round to it. With nodes 1, 2 and 3 present and next_num_id_ at 4, adding node 4 stores it and moves next_num_id_ to 5, before and after. In the table branch the new number is marked in the table before the element is pushed, rather than just after. The table is local to the call and is not consulted in between, so this has no visible effect. The refusal when no number is left still comes before both.

I keep the helpers in the unnamed namespace instead of making them members. They need only the public element type and the vector handed to them, and the class declaration can then stay untouched. FindApp also stays, because Find and the three getters rely on it. A macro for the field list would do the job too, but a template gives ordinary type checking and is easier to step through.

The cost should not move noticeably. The searches remain linear and stop at the first match. Writing still hands each scalar to the same callable, so the byte form keeps putting its values directly. The visitor takes the callable by value, which in both uses is a lambda that captures only a stream reference; the compiler probably inlines it.

The existing tests should pass without alteration, and they already cover the getters and the absent application. Tests worth having would pin down a round trip in which all four fields have different values, so that a swap shows, and a text record with a missing field in its second node. I would also check ContainsApplication with number 262 against AppId 6, and an addition on each side of the 128-element boundary, comparing GetNextNumId afterwards.

@@ -30,6 +30,31 @@
     }
     return DbTestStructureContainer::kNoNode;
 }
+
+using Element = DbTestStructureContainer::TestStructElement;
+
+// Every field of one element in the order of the record, to
+// `visit(tag, field)`: writing and reading both go by this list.
+template <class AnyElement, class Visit>
+void VisitFields(AnyElement& element, Visit visit) {
+    visit(StructureKey::NumId, element.NumId);
+    visit(StructureKey::ParentId, element.ParentId);
+    visit(StructureKey::CoupleId, element.CoupleId);
+    visit(StructureKey::AppId, element.AppId);
+}
+
+// The first element whose `field` equals `value`, or the end. The value keeps
+// its own type: one too wide for the field matches nothing.
+template <class Elements, class Field, class Value>
+auto FindFirst(Elements& elements, Field Element::*field, Value value) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [field, value](const Element& e) { return e.*field == value; });
+}
+
+// One of the node numbers of `element`; kNoNode when there is no element.
+std::uint16_t NodeNumber(const Element* element, std::uint16_t Element::*field) {
+    return element ? element->*field : DbTestStructureContainer::kNoNode;
+}
 }  // namespace
 
 bool DbTestStructureContainer::operator==(const DbTestStructureContainer& other) const {
@@ -48,12 +73,7 @@
 void DbTestStructureContainer::WriteFields(Write write) const {
     write(StructureKey::Count, static_cast<std::uint16_t>(elements_.size()));
     write(StructureKey::NextNumId, next_num_id_);
-    for (const TestStructElement& element : elements_) {
-        write(StructureKey::NumId, element.NumId);
-        write(StructureKey::ParentId, element.ParentId);
-        write(StructureKey::CoupleId, element.CoupleId);
-        write(StructureKey::AppId, element.AppId);
-    }
+    for (const TestStructElement& element : elements_) VisitFields(element, write);
 }
 
 // The structure goes with every message of its record: in the byte form its
@@ -80,10 +100,7 @@
     // A field missing from a text record keeps the value read before it.
     TestStructElement work;
     for (TestStructElement& element : elements_) {
-        stream.Deserialize(StructureKey::NumId, work.NumId);
-        stream.Deserialize(StructureKey::ParentId, work.ParentId);
-        stream.Deserialize(StructureKey::CoupleId, work.CoupleId);
-        stream.Deserialize(StructureKey::AppId, work.AppId);
+        VisitFields(work, [&stream](std::string_view tag, auto& value) { stream.Deserialize(tag, value); });
         element = work;
     }
     stream.ReadEndTag(StructureKey::TestStructure);
@@ -92,13 +109,17 @@
 
 bool DbTestStructureContainer::Add(const TestStructElement& element) {
     if (element.NumId != next_num_id_) return false;
+    // Stores the element first, so that a search among the elements sees it,
+    // then moves on to the next number that `taken` does not hold.
+    const auto append = [this, &element](const auto& taken) {
+        elements_.push_back(element);
+        next_num_id_ = NextFree(next_num_id_, taken);
+        return true;
+    };
     if (elements_.size() < kFewElements) {
-        elements_.push_back(element);
-        next_num_id_ = NextFree(next_num_id_, [this](std::uint16_t number) {
-            return std::any_of(elements_.begin(), elements_.end(),
-                               [number](const TestStructElement& e) { return e.NumId == number; });
+        return append([this](std::uint16_t number) {
+            return FindFirst(elements_, &Element::NumId, number) != elements_.end();
         });
-        return true;
     }
     auto taken = std::make_unique<std::bitset<0x10000>>();
     for (const TestStructElement& e : elements_) taken->set(e.NumId);
@@ -107,10 +128,8 @@
     // No number left to give; fewer elements than numbers cannot take them
     // all, which spares counting the whole set at every addition.
     if (elements_.size() >= kNumbers && taken->count() == kNumbers) return false;
-    elements_.push_back(element);
     taken->set(element.NumId);
-    next_num_id_ = NextFree(next_num_id_, [&taken](std::uint16_t number) { return taken->test(number); });
-    return true;
+    return append([&taken](std::uint16_t number) { return taken->test(number); });
 }
 
 void DbTestStructureContainer::Remove(std::uint8_t app_id) {
@@ -118,14 +137,12 @@
         next_num_id_ = 1;
         return;
     }
-    const auto found = std::find_if(elements_.begin(), elements_.end(),
-                                    [app_id](const TestStructElement& e) { return e.AppId == app_id; });
+    const auto found = FindFirst(elements_, &Element::AppId, app_id);
     if (found != elements_.end()) elements_.erase(found);
 }
 
 const DbTestStructureContainer::TestStructElement* DbTestStructureContainer::FindApp(std::uint8_t app_id) const {
-    const auto found = std::find_if(elements_.begin(), elements_.end(),
-                                    [app_id](const TestStructElement& e) { return e.AppId == app_id; });
+    const auto found = FindFirst(elements_, &Element::AppId, app_id);
     return found == elements_.end() ? nullptr : &*found;
 }
 
@@ -134,27 +151,22 @@
 }
 
 std::uint16_t DbTestStructureContainer::GetNumId(std::uint8_t app_id) const {
-    const TestStructElement* element = FindApp(app_id);
-    return element ? element->NumId : kNoNode;
+    return NodeNumber(FindApp(app_id), &Element::NumId);
 }
 
 std::uint16_t DbTestStructureContainer::GetParentId(std::uint8_t app_id) const {
-    const TestStructElement* element = FindApp(app_id);
-    return element ? element->ParentId : kNoNode;
+    return NodeNumber(FindApp(app_id), &Element::ParentId);
 }
 
 std::uint16_t DbTestStructureContainer::GetCoupleId(std::uint8_t app_id) const {
-    const TestStructElement* element = FindApp(app_id);
-    return element ? element->CoupleId : kNoNode;
+    return NodeNumber(FindApp(app_id), &Element::CoupleId);
 }
 
 std::uint8_t DbTestStructureContainer::GetAppId(std::uint16_t num_id) const {
-    const auto found = std::find_if(elements_.begin(), elements_.end(),
-                                    [num_id](const TestStructElement& e) { return e.NumId == num_id; });
+    const auto found = FindFirst(elements_, &Element::NumId, num_id);
     return found == elements_.end() ? kNoApplication : found->AppId;
 }
 
 bool DbTestStructureContainer::ContainsApplication(const ApfIdentifier& application) const {
-    return std::any_of(elements_.begin(), elements_.end(),
-                       [&](const TestStructElement& e) { return e.AppId == application.GetNumber(); });
+    return FindFirst(elements_, &Element::AppId, application.GetNumber()) != elements_.end();
 }
